The debug hot keys that step through displays go one way. Alt+F7 always shows the next profiling page and Alt+F5 always moves the resource chart on, so overshooting a page or clearing the chart means stepping through the remaining views. Holding Shift as well makes no difference today.

Make Shift, left or right, mean "back" for these two keys: Alt+Shift+F7 should show the previous profiling page, and Alt+Shift+F5 should hide the resource chart at once. This should also work when the game has made Shift a single-hit key. Without Shift, both keys keep their present effect.

The hot-key part of Handle asks the base library for F5 and calls CycleResourceChart, and asks for F7 and calls NextPage. Neither branch looks at any key besides its own. Someone who holds Alt and Shift and presses F7 therefore gets exactly what Alt+F7 gives, and there is no key in these branches for going the other way.

That is awkward because both displays are sequences. The resource chart's cycle is documented as all managers, then each slot in turn, then hidden, so a person looking at the first view has to pass every slot before the chart disappears. With the profiling pages, one press too many means going round the rest of the pages. The services already have what is missing: the profiling service declares PreviousPage, and the resource system declares ShowProfilingChart, where 0 hides the chart. What is lacking is a way to reach them from the keyboard in the input step.

I choose Shift as the extra modifier because it is the usual way to reverse a stepping key, as with Tab. Ctrl is the other candidate, and I reject it for two reasons. Ctrl+Alt with a function key is commonly taken by Linux systems for switching consoles, and on many Windows layouts the right Alt key also reports a left Ctrl. Since KGL_KEY_ALT covers either Alt key, a plain right Alt with F7 could then be mistaken for the Ctrl variant. New function keys are not attractive either, because the keyboard service hides just F6 to F8 from the game while Alt is held, and a new key would need a change there.

For F7 the reverse action is obvious. For F5 a true step back would need the view that the chart currently shows, and the resource system's interface offers no query for that. I could keep a counter of my own in this file, but the chart can also be shown or hidden through ShowProfilingChart by other code, and the counter would then disagree with the real state. Hiding the chart is the part people need most, it takes one call, and it needs no state. So Shift+F5 hides and does not pretend to step back.

The delicate point is how to read Shift. KGLIsKeyPressed returns non-zero while a key is down, except that a key set to "once" reports each physical press a single time. A game may well make Shift single-hit for an action of its own. Suppose left Shift, code 2, is single-hit and the game has already read the press when F7, code 118, goes down. A plain KGLIsKeyPressed(2) then gives 0 although the key is still held, and the hot key would step forward. The opposite order is no better: a plain read here would take the press away before the game sees it.

I therefore want a small helper that answers whether a key is held, whatever its single-hit setting. For an ordinary key it is the plain read. For a single-hit key it first reads once, which tells whether the press was still unread, then switches "once" off, reads the real state and switches "once" on again. The library documents that switching it on while the key is held lets the current press be reported once. That is right if the press was unread, because the game still gets it. If the press had been read before, the helper reads once more, so that the game does not get it twice.

Take the case above with this helper. KGLIsKeyOnce(2) is non-zero, the first read gives 0, so the press counts as already read. With "once" off the read gives non-zero, so the key is held. After "once" is on again, the extra read uses up the renewed report, and the helper returns true. F7 then calls PreviousPage where the present code calls NextPage. With no Shift key down, both reads for codes 2 and 3 give false and F7 calls NextPage as it does now.

One case cannot be preserved: a single-hit Shift that is pressed and released before the pump returns, and that nobody has read yet. The helper correctly says that it is not held, but the pending press is used up by the first read. I accept this, because it needs a Shift tap in the very frame in which a hot key fires, and I note it in the helper's comment. To keep the side effects this rare, Shift is queried inside the F5 and F7 branches and not at the top of the hot-key section.

The F7 branch must keep its present order. It makes the key single-hit and reads it again to consume the press before it acts, and that has to happen for both directions, or a held F7 would run backwards through the pages. So the choice between the two calls replaces just the NextPage call at the end. F5 has no such step here; its press is probably made single-hit by the resource system, which I still have to check. If it were not, letting go of Shift before F5 would bring the chart back.

The key list belongs in the comment at the top of the file, including the statement that the remaining hot keys ignore Shift. Two things in the called services deserve a look before I rely on them: that ShowProfilingChart(0) with its default null manager also hides a chart of a single manager, and what PreviousPage does at the first page. The latter is the profiling service's decision, and I do not add a limit here.

A test should push Alt, Shift and F7 events, call Quelta::Mouse.Handle() and compare the current page with the one before, once for each Shift key. Holding the keys over a second Handle should not move the page again. A further case should make left Shift single-hit, read it once, and then expect the backward step and no second report of Shift. For F5, a chart that is visible should be hidden after one Alt+Shift+F5, and Alt+F5 alone should still cycle.

@@ -1,4 +1,12 @@
-// Serves the frame's input step: the mouse and the event pump.
+// Serves the frame's input step: the mouse, the event pump, the console keys and the debug hot keys.
+//
+// Shift (either one) held together with Alt means "back" for the two hot keys that step through
+// displays:
+//   Alt+F5        the next view of the resource memory chart
+//   Alt+Shift+F5  hides that chart, whatever view it shows
+//   Alt+F7        the next profiling page
+//   Alt+Shift+F7  the previous profiling page
+// The other hot keys act the same with and without Shift.
 #include <engine/qelapierror.hpp>
 #include <engine/qelapikey.hpp>
 #include <engine/qelapimath.hpp>
@@ -23,6 +31,31 @@
 int ClampToInt(long value)
 {
     return value < INT32_MIN ? INT32_MIN : (value > INT32_MAX ? INT32_MAX : int(value));
+}
+
+// Whether a key is physically down, also when the game has made it single-hit: a plain read would
+// then miss a press the game has already read, or take an unread one away from it. The setting is
+// left as found, and so is the press while the key is held; an unread press that is already
+// released again is used up.
+bool IsKeyHeld(int code)
+{
+    if (!KGLIsKeyOnce(code))
+        return KGLIsKeyPressed(code) != 0;
+
+    bool unread = KGLIsKeyPressed(code) != 0;
+    KGLKeyOnce(code, 0);
+    bool held = KGLIsKeyPressed(code) != 0;
+    KGLKeyOnce(code, 1); // lets the current press be reported once more
+    if (held && !unread)
+        KGLIsKeyPressed(code); // the game has had this press: consumes the renewed report
+    return held;
+}
+
+// The modifier that turns a stepping hot key around. Asked only once such a key is pressed, so that
+// the Shift keys are left alone in all other frames.
+bool IsShiftHeld()
+{
+    return IsKeyHeld(KGL_KEY_LSHIFT) || IsKeyHeld(KGL_KEY_RSHIFT);
 }
 } // namespace
 
@@ -73,7 +106,13 @@
     if (!KGLIsKeyPressed(KGL_KEY_ALT))
         return;
     if (KGLIsKeyPressed(KGL_KEY_F5))
-        Quelta::ResourceSystem.CycleResourceChart();
+    {
+        // The chart's cycle runs forward only: Shift leaves it at once instead of stepping back.
+        if (IsShiftHeld())
+            Quelta::ResourceSystem.ShowProfilingChart(0);
+        else
+            Quelta::ResourceSystem.CycleResourceChart();
+    }
     if (KGLIsKeyPressed(KGL_KEY_F6))
     {
         float now = Quelta::Timer.GetTime();
@@ -85,7 +124,10 @@
     {
         Quelta::Key.SetSingleHit(KGL_KEY_F7, 1);
         KGLIsKeyPressed(KGL_KEY_F7); // consumes the press
-        Quelta::Profiling.NextPage();
+        if (IsShiftHeld())
+            Quelta::Profiling.PreviousPage();
+        else
+            Quelta::Profiling.NextPage();
     }
     // The entity tables sit above the services: reached through the upcall.
     if (KGLIsKeyPressed(KGL_KEY_F8))
